When a key pause ends, the first frame of the line's signal comes back at full level straight after frames of pure silence. If the line's party is speaking then, or the line is noisy, the caller hears the signal switch on with a step, which can sound like a click. Speech that merely looks like a tone can trigger the same pause, so this can happen in ordinary conversation. We want the signal to rise smoothly from silence to its normal level over the first 20 ms after the pause. The pause must still silence as many frames as it does today.

While a key is suspected in the reference, or `key_playing` is set, `cancel()` sets `paused_frames_` to `PAUSE_AFTER_KEY_FRAMES`, which is 5. As long as that count is positive, the canceller is frozen and the frame is filled with zeros. Once the count reaches zero, the next frame goes through `canceller_->process()` and leaves at whatever level the canceller gives it. Nothing joins the two states, so the last zero of the pause can be followed directly by a large sample.

That step is a broadband transient, and it is most noticeable when the line's party is in the middle of a word. It is not limited to real keys either. `tone_suspected()` is documented as a hint that speech raises now and then without a key following, and each of those false hints also costs a pause and an abrupt return. Smoothing the return therefore helps ordinary conversation as well as calls where keys are sent.

The fade needs to know that a frame is the first one after a pause, and the count alone cannot say so today: zero means both "just finished" and "never paused". I could ask `canceller_->frozen()` before unfreezing, but that would tie the fade to the canceller's own notion of frozen, and its header also mentions freezing in connection with steady tones in the reference. I prefer to let `paused_frames_` carry the information, because this function already owns that count and no new member is needed.

So I start the count at `PAUSE_AFTER_KEY_FRAMES + RESUME_FRAMES`, which is 6, and silence a frame only while the count is above `RESUME_FRAMES`, which is 1. The values 6, 5, 4, 3 and 2 give five silenced frames, exactly as 5, 4, 3, 2 and 1 do now. The value 1 marks the frame that fades in, and 0 is normal running. The canceller is frozen for the silenced frames only, so it resumes cancelling on the same frame as before.

For the gain I use 3t² − 2t³ across the 160 samples of the frame. A straight line would remove the step as well, but it has a corner at each end, whereas this curve is flat where it leaves silence and where it meets full level. It can be computed in integers at compile time, so the audio thread only does one multiplication and one division per sample. The table is scaled to 32768 and its largest entry is 32764, so the product with any 16-bit sample fits in 32 bits.

Take a steady recorded value of 8000, and assume that `process()` leaves it alone. Under the present lines the silenced frame ends on 0 and the very next sample is 8000. Under the new lines the returning frame starts at 0, reaches 1250 at sample 40, 4000 at sample 80 and 6750 at sample 120, and ends on 7999 at sample 159. The following frame starts at 8000, so no audible step remains there.

Now take the frame sequence when the reference looks like a tone in frame 10 alone. Today frames 10 to 14 are zeros and frame 15 is at full level. With the change, frames 10 to 14 are still zeros, frame 15 rises, and frame 16 is the first at full level. If the suspicion comes back in frame 15 itself, the count is set to 6 again before the decision is made, so that frame is silenced and no partial fade lets the key's echo through.

The fade has to come after `process()`, not before it. The canceller compares the recorded frame with the reference, and a gain that changes within the frame would look to it like a change in the echo path. Applied to the output, the gain leaves what the canceller learns from untouched. It also lowers whatever residual echo is left in the first frame after the freeze, which is probably where the canceller is at its weakest.

I leave the start of the pause abrupt on purpose. The first silenced frame may already carry the key's echo, and fading it out would send a piece of that echo to the caller, which the silence exists to prevent. The time for which `echoed_key()` reports the key also stays as it is, since `echoed_frames_` is still set to `PAUSE_AFTER_KEY_FRAMES + 1`. The fade writes only to `frame`, and the output thread passes a separate buffer for the key detector.

A test should set the key flag for one frame, clear it, and feed a loud signal with a silent reference. It should pin down five frames of zeros, then a frame that starts at 0 and is much quieter in its first quarter than in its last, then normal frames. A second case should raise the flag again on the returning frame and expect zeros there. A call with no key or suspicion should get no fade at all, because the count stays at zero.

@@ -1,6 +1,8 @@
 #include "media/line_echo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -9,6 +11,9 @@
 
 // After a key stops: the echo path's tail and the detector's delay in ending it, in frames.
 constexpr int32_t PAUSE_AFTER_KEY_FRAMES = 5;
+// After the silenced frames: the one in which the line's signal rises from silence to its full
+// level, as fade_in() does it. It is the last that paused_frames_ counts.
+constexpr int32_t RESUME_FRAMES = 1;
 // Reference frames waiting for their recorded frame: more means the board's two streams have
 // parted ways, and the oldest are of no use.
 constexpr size_t FRAMES_KEPT = 8;
@@ -16,6 +21,30 @@
 std::mutex settings_mutex;
 line_echo_t settings_value;  // written at start-up, read when a call starts, under the mutex
 std::atomic<bool> key_playing{false};
+
+// The full level in the gains of fade_in().
+constexpr int32_t RESUME_GAIN_ONE = 32768;
+
+// The gain of each sample of the returning frame: 3 t^2 - 2 t^3 for t from 0 to 1, which leaves
+// silence and meets the full level without a corner.
+constexpr std::array<int32_t, FRAME_SAMPLES> make_resume_gains() {
+    std::array<int32_t, FRAME_SAMPLES> gains{};
+    constexpr int64_t n = FRAME_SAMPLES;
+    for (int64_t i = 0; i < n; ++i) {
+        gains[static_cast<size_t>(i)] =
+            static_cast<int32_t>(i * i * (3 * n - 2 * i) * RESUME_GAIN_ONE / (n * n * n));
+    }
+    return gains;
+}
+
+constexpr auto RESUME_GAINS = make_resume_gains();
+
+// Brings one frame of FRAME_SAMPLES up from silence, in place.
+void fade_in(int16_t *frame) {
+    for (size_t i = 0; i < RESUME_GAINS.size(); ++i) {
+        frame[i] = static_cast<int16_t>(frame[i] * RESUME_GAINS[i] / RESUME_GAIN_ONE);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
     auto &reference = frames_.front();
     reference_keys_.feed(reference.data(), FRAME_SAMPLES);
     if (reference_keys_.tone_suspected() || key_playing.load(std::memory_order_relaxed)) {
-        paused_frames_ = PAUSE_AFTER_KEY_FRAMES;
+        paused_frames_ = PAUSE_AFTER_KEY_FRAMES + RESUME_FRAMES;
         if (reference_keys_.key_down() != 0) {
             echoed_key_ = reference_keys_.key_down();
             echoed_frames_ = PAUSE_AFTER_KEY_FRAMES + 1;  // read after this frame's cancel()
@@ -78,13 +107,20 @@
     if (echoed_frames_ > 0) {
         --echoed_frames_;
     }
+    const bool silenced = paused_frames_ > RESUME_FRAMES;
+    const bool resuming = !silenced && paused_frames_ > 0;
     if (paused_frames_ > 0) {
         --paused_frames_;
-        canceller_->freeze(true);
+    }
+    canceller_->freeze(silenced);
+    if (silenced) {
         std::fill(frame, frame + FRAME_SAMPLES, int16_t{0});
     } else {
-        canceller_->freeze(false);
         canceller_->process(reference.data(), frame, FRAME_SAMPLES);
+        if (resuming) {
+            // After process(): the canceller must see the line's echo at its true level.
+            fade_in(frame);
+        }
     }
     frames_.pop_front();
 }
